In a language other than English, a banner translation without the "XXXX" marker probably shows an instruction that never says which shape to paint. The shape's name should still appear at the end of such a banner, before a closing "." or "!", so that children can read what is asked.

For a banner from the text table, `bannerString` looks up the sentence and the shape's name, then passes both to `replaceStringWithStringFromString` with "XXXX" as the search text. The result names the shape only if the translator kept that marker. If the marker is missing, the helper probably returns the sentence as it is, and the name that was just looked up is lost. Whether a current translation lacks the marker still has to be checked in the table, but nothing in this code guards against it.

I handle this in `bannerString`'s own path, through a small local function, because the name and the sentence meet there. Changing the shared replace helper would be wrong: its job is plain text replacement, and other callers probably rely on text without a match staying unchanged. A sentence that contains "XXXX" still goes through the same helper with the same arguments, and the English branch still returns `banner.english` before any lookup.

Take the name "star". "Paint the XXXX." is replaced through the helper both now and afterwards. "Paint the shape." probably stays "Paint the shape." today, and becomes "Paint the shape star." A plain space as the separator also suits a sentence that ends in a colon: "Paint:" becomes "Paint: star". If the sentence is empty or consists only of "." and "!", the name comes first without a leading space. In that case `find_last_not_of` returns `npos`, and adding one wraps to 0, which is well defined for `std::size_t`.

Only "." and "!" count as closing marks, so after a full-width stop the name follows the mark; the banner still names the shape. The longer text should still fit, because `addBanner` shrinks the label to 870 units. A test should pin down a sentence with the marker, one without it that ends in a full stop, one without closing punctuation, an empty one, and the unchanged English banner.

@@ -27,6 +27,20 @@
     {"bp", 0.81f}, {"sp", 0.66f}, {"ru", 1.02f}, {"fa", 0.01f}, {"ar", 0.7f},
 };
 
+// Stands in a translated banner where the shape's name goes.
+constexpr const char* kNameMarker = "XXXX";
+
+// The translated banner with the shape's name: in place of the marker or, when the translation
+// has none, at the end, before a closing "." or "!".
+std::string withShapeName(const std::string& text, const std::string& name) {
+    if (text.find(kNameMarker) != std::string::npos) {
+        return Utilities::replaceStringWithStringFromString(kNameMarker, name, text);
+    }
+    const std::size_t end = text.find_last_not_of(".!") + 1;  // 0: no words before the marks
+    if (end == 0) return name + text;
+    return text.substr(0, end) + " " + name + text.substr(end);
+}
+
 }  // namespace
 
 PickOneContent Game7::chooseContent() {
@@ -53,5 +67,5 @@
     if (director().store().getBool(keys::english)) return banner.english;
     const std::string text = Utilities::localizedString(banner.key);
     const std::string name = Utilities::localizedString(kNameKeys[shapes_[targetSlot_] - 1]);
-    return Utilities::replaceStringWithStringFromString("XXXX", name, text);
+    return withShapeName(text, name);
 }
